Make the Windows KernelTimer take the durations callers give it at face value. Today wait() misreads a timeout that is negative or too large for a single Win32 wait: it may return at once, too early or not at all. A zero or negative period passed to start() is accepted, and then breaks the count in expirations(). A period near the end of the nanosecond range overflows.

Long timeouts should last their full length, and negative ones should count as already passed. start() should refuse a period that is not positive with std::invalid_argument, leaving a running grid untouched. Very long periods should simply not come due. Ordinary durations must behave as before.

The class takes a duration from its caller in two places, the timeout of wait() and the period of start(), and neither is checked against what the code below can represent. wait() casts timeout.count() straight to DWORD, which is 32 bits wide and unsigned, while the count is a signed 64-bit number. start() stores any period and computes origin_ + period_ from it, and expirations() later divides by that period and multiplies it again. The usual values, a few milliseconds up to some seconds, fit everywhere, so the faults appear only at the edges.

The cast in wait() goes wrong in three ways. A timeout of 4294967296 ms becomes 0, so the call returns at once. A timeout of 4294967295 ms becomes INFINITE, so the call has no timeout left. A timeout of 5000000000 ms, about 58 days, becomes 705032704 ms, about 8 days, and the caller is told that the time has passed when it has not. Negative values take the same path: -1 ms is also INFINITE, and -5 ms is a wait of more than 49 days.

For long timeouts I could clamp to the largest finite value, but then wait() would still return false before the timeout has passed, which contradicts the contract in the header: it blocks until the handle signals or the timeout passes. Mapping long timeouts to INFINITE breaks the other half of that contract. Instead I wait in slices of at most INFINITE - 1 milliseconds and subtract each slice from what remains. With 5000000000 ms, the first slice is 4294967294 ms and the final wait is 705032706 ms, which add up to the requested timeout. With 100 ms, the loop is not entered and there is one call with 100, exactly as today.

I count the remainder in milliseconds and do not compute a deadline on the performance counter. Converting milliseconds::max() to nanoseconds would itself overflow, so a deadline would bring back the fault in another form. The cost is the tiny gap between two slices, which does not matter next to a slice of 49 days. A slice that ends with anything but WAIT_TIMEOUT must end the loop as well. Otherwise a wait that fails immediately would be repeated for each slice, and with milliseconds::max() that is about two billion calls. The result is still true only for WAIT_OBJECT_0, so a failed wait returns false as it does now.

A negative timeout is a question of meaning. The header describes a timeout that passes, and a negative one has passed already, so I treat it like zero: look at the handle once and return. This does change what -1 ms does, because today it happens to block without limit. A caller that relies on the value -1 as "forever" would notice, so any such use has to be checked for. A very large timeout now serves that purpose properly.

The period is worse, because the failure appears far from its cause. With a period of zero, start() succeeds, and the next call of expirations() evaluates (now() - origin_) / period_, an integer division by zero. With a period of -1 s, the same quotient is 0 during the first second and then becomes -1. At that point fresh is -1, and the cast to std::uint64_t returns 18446744073709551615 expiries to a caller that expects one or two.

Neither value describes a grid, so I refuse both in start(), where the mistake is made. Returning 0 from expirations() would hide the division but leave a timer that claims to run and has no points. Raising the period to some minimum would invent a rate that nobody asked for. std::system_error carries a refusal by the kernel, and here the kernel has not been asked, so std::invalid_argument is the honest type. The check comes before the first assignment, so a restart with a bad period leaves period_, origin_, counted_ and running_ alone and the earlier grid goes on.

BlinkClockState passes std::chrono::milliseconds(interval_) to start(). That interval is probably always positive, since a zero would already fail at the first expired(), but it is worth confirming, because the exception would now come out of the start itself.

At the other end of the range, nanoseconds::max() is a natural way to ask for a timer that practically does not fire. origin_ is positive, so origin_ + period_ is a signed overflow and therefore undefined, and so is origin_ + (passed + 1) * period_ in expirations(). Whatever comes out of it is luck. Both expressions name the same thing, a numbered grid point, so one helper, gridPoint, can compute it and hold it at the end of the range when it does not fit.

The helper compares k with (End - origin) / period before it multiplies, so no intermediate value can overflow, and it needs the period to be positive, which start() now guarantees. Take an origin_ of 1000000000000 ns. With a period of nanoseconds::max(), the quotient is 0, so point 1 is held at the end, some 292 years on the clock. With a period of 500 ms, point 1 is 1000500000000 ns, the same sum as today. I write the call as (std::chrono::nanoseconds::max)() because windows.h may define max as a macro.

A test should pin down that start() throws std::invalid_argument for 0 and for -1 s, and that a timer already running with a short period still delivers expiries after such a refusal. It should check that wait() with -1 ms on an idle timer returns false promptly, and that wait() with 4294967296 ms on a timer started with a short period returns true instead of giving up at once. A start with nanoseconds::max() followed by expirations() should give 0. A full 49-day slice cannot reasonably be tested, so the loop has to stay simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,10 @@
 
 // A relative due time is given in 100 ns units.
 constexpr std::int64_t NsPerDueUnit = 100;
+
+// The longest timeout one wait can take: the next value up, INFINITE, means
+// no timeout at all, and anything above it does not fit a DWORD.
+constexpr std::int64_t LongestWaitMs = INFINITE - 1;
 
 // Auto-reset: the wait that sees the timer signalled also resets it.
 HANDLE createTimer(DWORD flags) {
@@ -40,6 +45,19 @@
            std::chrono::nanoseconds((ticks % frequency) * 1'000'000'000 / frequency);
 }
 
+// Grid point k of a positive period. A point beyond the range of the clock is
+// held at its end, some 292 years on: it does not come due, and the sum does
+// not overflow.
+std::chrono::nanoseconds gridPoint(std::chrono::nanoseconds origin,
+                                   std::chrono::nanoseconds period, std::int64_t k) {
+    // In parentheses, as windows.h may define max as a macro.
+    constexpr std::chrono::nanoseconds End = (std::chrono::nanoseconds::max)();
+    if (k > (End - origin) / period) {
+        return End;
+    }
+    return origin + k * period;
+}
+
 } // namespace
 
 // Systems before Windows 10 1803 refuse the high-resolution flag; their normal
@@ -58,12 +76,17 @@
     CloseHandle(handle_);
 }
 
+// A period that is not positive lays no grid. It is refused before anything
+// changes, so a timer that is already running keeps the grid it has.
 void KernelTimer::start(std::chrono::nanoseconds period) {
+    if (period <= std::chrono::nanoseconds::zero()) {
+        throw std::invalid_argument("KernelTimer::start: the period must be positive");
+    }
     period_ = period;
     origin_ = now();
     counted_ = 0;
     running_ = true;
-    arm(origin_ + period_);
+    arm(gridPoint(origin_, period_, 1));
 }
 
 // A signal that came before the stop is consumed: no expiry is left to read.
@@ -84,12 +107,23 @@
     const std::int64_t passed = (now() - origin_) / period_;
     const std::int64_t fresh = passed - counted_;
     counted_ = passed;
-    arm(origin_ + (passed + 1) * period_);
+    arm(gridPoint(origin_, period_, passed + 1));
     return static_cast<std::uint64_t>(fresh);
 }
 
+// A timeout too long for one wait is waited out in several. A negative one has
+// already passed: like zero, it only looks whether the timer is signalled.
 bool KernelTimer::wait(std::chrono::milliseconds timeout) const {
-    return WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    std::int64_t remaining = std::max<std::int64_t>(0, timeout.count());
+    while (remaining > LongestWaitMs) {
+        const DWORD result = WaitForSingleObject(handle_, static_cast<DWORD>(LongestWaitMs));
+        // Signalled or failed: only a wait that ran its full time goes on.
+        if (result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+        remaining -= LongestWaitMs;
+    }
+    return WaitForSingleObject(handle_, static_cast<DWORD>(remaining)) == WAIT_OBJECT_0;
 }
 
 const char* KernelTimer::kind() const {
